The adapter check calls every terminal without a driver in sysfs a virtual console unless it is a pseudo-terminal. That is wrong for Bluetooth serial ports (`rfcomm0`), USB gadget ports (`ttyGS0`) and serial multiplexer channels (`gsmtty1`). The Bluetooth and multiplexer ports do carry DTR changes, only not on a wire, so "no DTR wire" misleads anyone who relies on DTR timing.

The report line should say what each of these three kinds of port is and what that means for DTR. The verdict stays ok, and pseudo-terminals, virtual consoles and any other driverless terminal keep today's wording.

When `node.driver` is empty for a terminal, `adapterCheck()` has only two answers. A `kernelName` that starts with "pts/" is reported as a pseudo-terminal, and any other name gets "a terminal with no adapter in sysfs (a virtual console): no DTR wire". The second text is a guess that suits `tty1`, but the code applies it to every remaining name without testing it. The cause is therefore a two-way choice where the kernel has more than two kinds of terminal without a driver.

Three of those kinds matter to someone who names a serial port. `rfcomm0` is a Bluetooth serial port, `ttyGS0` is the port that a machine offers when it acts as a USB gadget, and `gsmtty1` is one channel of a multiplexer that runs over another serial line. None of them is a virtual console. On the first and the third, a DTR change is passed on as a message, so a reader who sees "no DTR wire" probably concludes that DTR does nothing there.

The Bluetooth case deserves the most careful wording, because this check exists to explain how long a DTR change takes. The call marks the new state for sending and returns, and the radio delivers it later. The USB text says that the run measures the DTR call and starts it that much early. For a Bluetooth port that measurement cannot contain the time on the air, so the line has to say that the measured delay leaves it out. For the multiplexer I only say that the change travels as a message on the shared line. Whether the call waits for an answer there may depend on the multiplexer's mode, and I do not want to promise either behaviour.

The kernel name is the right thing to test. The driver is empty in this branch by definition, and the subsystem is "tty" for a terminal of any kind, so neither can separate these ports. `kernelName` already decides the pseudo-terminal case, and it is a plain field of `PortNode`, so no other part of the program has to supply anything new.

I keep the names and their report texts together in a small constexpr table next to `kUsbSerialDrivers`, which already holds known names in the same way. A longer chain of conditional expressions in `adapterCheck()` would also work, but three long sentences nested in one assignment are hard to read. With a table, the function `terminalMeaning()` needs one loop, and `adapterCheck()` keeps a single assignment in that branch. This also matches the USB side, where helpers supply the text and `adapterCheck()` supplies the verdict.

The match has to be stricter than a bare prefix test. I accept a table entry only when its prefix is followed by one or more digits and nothing else. `rfcomm0` and `ttyGS12` match, while `rfcomm` alone or `rfcommx` does not. The pseudo-terminal test stays a plain `starts_with("pts/")` and comes first, so it accepts exactly the names it accepts now.

Take a node with an empty driver and the kernel name "rfcomm0". Today its line reads "a terminal with no adapter in sysfs (a virtual console): no DTR wire". Afterwards it begins with "Bluetooth serial port" and says that the call returns before the change arrives at the other device. For "tty1" the loop finds no entry, because none of the three prefixes fits, and the function returns the virtual console sentence unchanged.

I leave the fallback sentence alone, even for names that are in neither group. Changing it would alter the report for terminals whose kind I have not established, and an empty `kernelName` would be affected as well. The verdict also stays ok for the three new kinds. The rule at the top of the file is that the verdict leaves ok only in the two cases that also give a fix, and there is no command to offer someone who chose a Bluetooth port on purpose. That comment speaks only of USB helpers as suppliers of text, so it has to mention the new helper too.

One assumption still has to be checked against the `PortNodeReader` implementation: that it leaves `driver` empty for these ports. The kernel gives gadget and multiplexer terminals no parent device with a driver, and the Bluetooth terminal hangs below a connection rather than an adapter, so this is probably so. If a reader did fill in a driver, the port would not enter this branch and its line would stay as it is today.

A test should pin down one node of each new kind, with an empty driver and subsystem "tty", and check that the verdict is ok, that `fix` is empty and that `found` does not contain "virtual console". It should also hold the exact present texts for "pts/3" and "tty1", and check that "rfcomm" without a number still gets the fallback. `SetupCheck.cpp` passes the node on and stores the returned line, so nothing changes there, and both report formats carry the new sentence through `found`.

@@ -10,10 +10,31 @@
 // Words one report line on what the port's driver and bus mean for the time a DTR change takes.
 // adapterCheck() goes through the cases in order and returns at the first that fits: ports that
 // cannot be judged, then devices without a driver, then USB adapters, board UARTs and other
-// drivers. The USB helpers supply only text; the verdict stays ok except in the two cases that
-// also give a fix.
+// drivers. The helpers for USB adapters and for terminals without a driver supply only text; the
+// verdict stays ok except in the two cases that also give a fix.
 constexpr std::array<std::string_view, 5> kUsbSerialDrivers{"ftdi_sio", "cp210x", "ch341", "pl2303", "cdc_acm"};
 constexpr int kHighSpeedMbps = 480;
+
+// A kind of terminal that has no driver in sysfs and is known by its kernel name instead: `prefix`
+// and a number. `meaning` is the whole text of the report line.
+struct DriverlessTerminal {
+    std::string_view prefix;
+    std::string_view meaning;
+};
+
+constexpr std::array<DriverlessTerminal, 3> kDriverlessTerminals{{
+    // The kernel only queues the new DTR state for sending, so the call's own time says nothing of
+    // the radio's.
+    {"rfcomm",
+     "Bluetooth serial port: a DTR change goes to the other device by radio and the call returns before it "
+     "arrives, so the delay the run measures leaves the radio's part out"},
+    {"ttyGS",
+     "USB gadget port: this machine is itself the adapter on another computer's cable, with no DTR wire of "
+     "its own"},
+    {"gsmtty",
+     "channel of a serial multiplexer: a DTR change travels as a message on the line the channels share, "
+     "not on a wire of its own"},
+}};
 
 // The whole name must match; another driver goes on to the UART test and then to the general
 // answer.
@@ -22,6 +43,15 @@
         if (driver == known)
             return true;
     return false;
+}
+
+// True for `prefix` followed by a number and nothing else: with "rfcomm", "rfcomm0" fits, "rfcomm"
+// and "rfcommx" do not.
+bool isNumberedName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string usbSpeedText(const os::PortNode& node) {
@@ -52,6 +82,17 @@
     return text;
 }
 
+// What a terminal without a driver is, and what that means for DTR. A name that fits no known kind
+// is taken for a virtual console.
+std::string terminalMeaning(const std::string& kernelName) {
+    if (kernelName.starts_with("pts/"))
+        return "pseudo-terminal: no adapter and no DTR wire, the call is the kernel's alone";
+    for (const DriverlessTerminal& terminal : kDriverlessTerminals)
+        if (isNumberedName(kernelName, terminal.prefix))
+            return std::string(terminal.meaning);
+    return "a terminal with no adapter in sysfs (a virtual console): no DTR wire";
+}
+
 }  // namespace
 
 // The order of the tests matters: without a port named, `node` is not looked at, and the driver is
@@ -77,9 +118,8 @@
         return line;
     }
     if (node.driver.empty()) {
-        line.found = node.kernelName.starts_with("pts/")
-                         ? "pseudo-terminal: no adapter and no DTR wire, the call is the kernel's alone"
-                         : "a terminal with no adapter in sysfs (a virtual console): no DTR wire";
+        // With no driver to go by, the kernel's name for the terminal tells its kind.
+        line.found = terminalMeaning(node.kernelName);
         return line;
     }
     if (isUsbSerial(node.driver)) {
